The Context tests mostly exercise contexts that are alive when used and end once. They leave the edges of a context's life unchecked: the background context itself, a deadline that has already passed, a child derived after its parent ended, cancelling after the deadline struck, waiting with no time to spare, removing a spent callback, reading values after the end, and one progress sink nested below another. Callers can run into these cases through ordinary timing, so a regression there would go unnoticed. Please cover them, without weakening the present checks and without depending on thread scheduling.

The present tests check the ordinary course of a context: derive it, let it end, look at the result. What they miss are states that a caller reaches by bad timing. A time budget may already be used up when `withTimeout` is called, or a parent may end just before a child is derived from it. The header makes promises that reach into these states, and I want the tests to hold the implementation to them. Only checks are needed, since I see no sign that the behaviour itself is wrong.

The background context is the first gap. `CancelReachesChildrenNotParents` uses it merely as the parent of a cancellable context, whereas the header calls it a context that is never cancelled and has no deadline. I want a test that looks at the root directly: not done, no error, no deadline, no progress sink, and a `waitFor(0ms)` that returns false. The test then cancels a child of the root and checks that the root is still alive. That last point matters because the root is probably shared across the whole process.

In the cancellation test the grandchild is derived from `child` while both are fresh. The reverse order is not covered there: a context derived from `child` once `child` has been cancelled. The header says that `onDone` runs its function at once, on the calling thread, when the context has already ended. A child probably hooks itself to its parent in exactly that way, so it should be done as soon as the factory returns. I can therefore assert `done()` directly, without a wait.

For that late child I choose `withTimeout(child, 1h)` rather than another plain `withCancel`. The hour makes the cause unambiguous: if the late child is done immediately, its own deadline cannot be the reason, and the error kind has to be `Canceled`. A second late child made by `withValue` covers a factory that sets no deadline. Repeating `EXPECT_FALSE(parent->done())` afterwards confirms that deriving from an ended context does not disturb the live one above it.

The deadline test stops after it has checked the kind and the message of the error. Nothing there asks what happens when the owner then calls `cancel`, although that is what careful callers do when they clean up. The error must stay `DeadlineExceeded`, because code that reports the failure may read it after the clean-up. If a later cancel overwrote the error, a timed-out call would look as if its caller had abandoned it. Calling `cancel()` at the end of this test and checking the kind again pins that down.

A deadline in the past deserves its own test. I run it with timeouts of `0ms` and `-1000ms`. For the second value, `withTimeout` computes a deadline one second before now, and `TimerQueue::schedule` promises to run its function at once when the instant has passed. The present checks in these places say nothing about either value. The new test expects both contexts to end with `DeadlineExceeded` and to report a deadline that is not later than now.

I must not assert that such a context is done the moment it is returned. The timer queue runs its callbacks on its own thread, so an immediate `done()` could be false on a loaded machine without anything being wrong. Waiting with `waitFor(10s)` and treating the ten seconds as a hang detector follows the convention of the existing deadline test. Once that wait has returned true, a further `waitFor(0ms)` must also return true, and this holds however the threads are scheduled.

`ChildDeadlineNeverLaterThanParent` asks for two hours under a parent that has one, so it checks only the clamped direction. An implementation that always copied the parent's deadline would satisfy its equality check. With a third context that asks for `20ms`, the deadline has to be strictly earlier than the parent's, and the new lines say so with `EXPECT_LT`. When that context has ended, the parent and the two-hour child must both still be alive, which shows that an expiry does not travel upwards or sideways.

Waiting needs a check of the false result too. A cancellable context that nobody has cancelled must return false from `waitFor(0ms)` and from `waitFor(1ms)`, and must still be alive afterwards. After `cancel()`, the same `waitFor(0ms)` must return true, because the header defines the result by whether the context ended. A final `wait()` on the ended context must simply return. I assert no elapsed time here, since an upper bound would make the test depend on the load of the machine.

The value test reads `c` only while it is alive. The file ID of a call is stored as a context value, so code that handles a cancelled call may well want it after the end. Cancelling `c` and reading `k` again should still give `2`. A context derived from the ended `c` with its own key should return that key's value and the inherited one, while being done itself. The implementation should keep the link to the parent for this to work, which is worth confirming when the test first runs.

The callback test already shows that a function registered after the end runs at once, which brings `ran` to 2. It does not use the id that such a registration returns, even though generic clean-up code would pass it to `removeCallback`. I register one more function, remove its spent id, remove the earlier `id` a second time, and cancel again. The counter must then be 3 and `removed` must still be 0. This also shows that neither a removal nor a repeated cancel replays anything.

The progress test promises the nearest sink in its name, yet these lines work with one sink, so they cannot tell the nearest from the outermost. I put a second `Recorder` below `child` and report 5 through it. The inner recorder must hold just 5, and the existing final check that `sink->got` is `{3}` now also proves that the report did not leak outwards. After `cancel()` a report of 6 through the nested context must be dropped, so I check the inner recorder only then. The local `Recorder` type serves both sinks, so no further helper is needed.

@@ -11,6 +11,19 @@
 namespace {
 using namespace std::chrono_literals;
 
+TEST(Context, BackgroundNeverEnds) {
+  auto root = Context::background();
+  EXPECT_FALSE(root->done());
+  EXPECT_FALSE(root->err().has_value());
+  EXPECT_FALSE(root->deadline().has_value());
+  EXPECT_FALSE(root->waitFor(0ms));
+  EXPECT_EQ(root->progressSink(), nullptr);
+  auto [child, cancel] = Context::withCancel(root);
+  cancel();
+  EXPECT_TRUE(child->done());
+  EXPECT_FALSE(root->done());
+}
+
 TEST(Context, CancelReachesChildrenNotParents) {
   auto [parent, cancelParent] = Context::withCancel(Context::background());
   auto [child, cancelChild] = Context::withCancel(parent);
@@ -22,6 +35,13 @@
   ASSERT_TRUE(grandchild->err().has_value());
   EXPECT_EQ(grandchild->err()->message(), "context canceled");
   EXPECT_TRUE(grandchild->err()->is(ErrorKind::Canceled));
+  // A child made after the end starts out ended, whatever time it asks for.
+  auto [late, cancelLate] = Context::withTimeout(child, 1h);
+  EXPECT_TRUE(late->done());
+  ASSERT_TRUE(late->err().has_value());
+  EXPECT_TRUE(late->err()->is(ErrorKind::Canceled));
+  EXPECT_TRUE(Context::withValue(child, "k", "1")->done());
+  EXPECT_FALSE(parent->done());
   cancelParent();
   EXPECT_TRUE(parent->done());
 }
@@ -48,12 +68,46 @@
   ASSERT_TRUE(ctx->err().has_value());
   EXPECT_TRUE(ctx->err()->is(ErrorKind::DeadlineExceeded));
   EXPECT_EQ(ctx->err()->message(), "context deadline exceeded");
+  // The first reason stands: a cancel that comes later does not replace it.
+  cancel();
+  ASSERT_TRUE(ctx->err().has_value());
+  EXPECT_TRUE(ctx->err()->is(ErrorKind::DeadlineExceeded));
+}
+
+// The timer thread ends these too, so the test waits instead of looking at once.
+TEST(Context, DeadlineAlreadyPastEndsContext) {
+  for (auto timeout : {0ms, -1000ms}) {
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), timeout);
+    ASSERT_TRUE(ctx->deadline().has_value());
+    EXPECT_LE(*ctx->deadline(), SteadyClock::now());
+    ASSERT_TRUE(ctx->waitFor(10s));  // hang detector only
+    EXPECT_TRUE(ctx->waitFor(0ms));
+    ASSERT_TRUE(ctx->err().has_value());
+    EXPECT_TRUE(ctx->err()->is(ErrorKind::DeadlineExceeded));
+  }
 }
 
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
   auto [parent, c1] = Context::withTimeout(Context::background(), 1h);
   auto [child, c2] = Context::withTimeout(parent, 2h);
   EXPECT_EQ(child->deadline(), parent->deadline());
+  // An earlier deadline is kept, and ends only the context that asked for it.
+  auto [sooner, c3] = Context::withTimeout(parent, 20ms);
+  ASSERT_TRUE(sooner->deadline().has_value());
+  EXPECT_LT(*sooner->deadline(), *parent->deadline());
+  EXPECT_TRUE(sooner->waitFor(10s));  // hang detector only
+  EXPECT_FALSE(parent->done());
+  EXPECT_FALSE(child->done());
+}
+
+TEST(Context, WaitForTellsEndFromTimeout) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  EXPECT_FALSE(ctx->waitFor(0ms));
+  EXPECT_FALSE(ctx->waitFor(1ms));
+  EXPECT_FALSE(ctx->done());
+  cancel();
+  EXPECT_TRUE(ctx->waitFor(0ms));
+  ctx->wait();  // already ended: returns
 }
 
 TEST(Context, ValuesInheritedAndShadowed) {
@@ -63,6 +117,13 @@
   EXPECT_EQ(a->value("k"), "1");
   EXPECT_EQ(c->value("k"), "2");
   EXPECT_EQ(c->value("missing"), "");
+  // The end of a context takes no values away, nor from children made later.
+  cancel();
+  EXPECT_EQ(c->value("k"), "2");
+  auto late = Context::withValue(c, "late", "3");
+  EXPECT_TRUE(late->done());
+  EXPECT_EQ(late->value("late"), "3");
+  EXPECT_EQ(late->value("k"), "2");
 }
 
 TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
@@ -78,6 +139,13 @@
   // Registered after the end: runs at once.
   ctx->onDone([&] { ++ran; });
   EXPECT_EQ(ran.load(), 2);
+  // Removing a callback that has run, or one already removed, is harmless.
+  auto spent = ctx->onDone([&] { ++ran; });
+  ctx->removeCallback(spent);
+  ctx->removeCallback(id);
+  cancel();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(removed.load(), 0);
 }
 
 TEST(Context, DroppedChildrenDoNotAccumulateOnParent) {
@@ -106,8 +174,15 @@
   reportProgress(*call, 2, "");                    // above the sink: nothing
   reportProgress(*child, 3, "");
   EXPECT_EQ(child->progressSink(), sink);
+  // A sink further down takes the reports made below it; the outer gets none.
+  auto inner = std::make_shared<Recorder>();
+  auto nested = Context::withProgress(child, inner);
+  EXPECT_EQ(nested->progressSink(), inner);
+  reportProgress(*nested, 5, "");
   cancel();
   reportProgress(*child, 4, "");  // ended: nothing
+  reportProgress(*nested, 6, "");  // ended with its ancestor: nothing
+  EXPECT_EQ(inner->got, std::vector<double>{5});
   EXPECT_EQ(sink->got, std::vector<double>{3});
 }
 
